The two table-driven tests that check refused representation types are hard to read when a row fails. Result codes appear only as decimal numbers, although the headers write them in hexadecimal. The registry test labels its rows with such a number, which does not say what was set up. In the other test, the label for an empty type name simply ends after the direction. Make the failure output of these two tests say what was asked for, what the registry row set up, which code came back and which was expected, and what went wrong with the out pointer. What is checked must stay the same.

Both refusal tests run through a table and put each row's identity into a `SCOPED_TRACE`. When a row fails, that trace and the text of the failed assertion are all a reader has to work from. At the moment neither of them says much, so the reader has to return to the table and work out which row was meant and what its code stands for.

In the registry test the trace is the type followed by `std::to_string(c.code)`. The comment above it explains why: Header stands in three rows, and only the code separates them. That does make the traces distinct, but the number is a decimal rendering of a result code. The headers document such codes in hexadecimal, for example 0x1000001, so the decimal form cannot be searched for. The trace also omits the direction, and it does not mention what the row registered, which is the point of this table.

In the other test the trace is the direction followed by the bare type name. For the row with an empty name and `exporter` set to false, it becomes "import " with nothing after it, which looks like a broken message and not like a deliberate empty name. With quotes around the type the same row reads `import ""`. A named row such as the exactly compared "brep" reads `export "brep"`.

The assertions have the same weakness. `EXPECT_EQ(answer.code, c.code)` prints two unsigned integers. If `kUnsupportedRepType` is 0x1000004, which is probably so but still has to be checked against its definition, a row that wrongly succeeds shows 16777220 against 0 today. With the new text the same failure also carries "answered 0x0 (kSuccess), expected 0x1000004 (kUnsupportedRepType)". The two checks on the out pointer print only that a boolean was true where false was wanted, so I give each of them a short sentence naming the fault.

I build the code text in one small function, `FacCodeText`. It always writes the hexadecimal value and appends the name when the code is one of five: `kSuccess`, `kFailure`, `kNotFound`, `kInvalidValue` and `kUnsupportedRepType`. Those are the answers I consider most likely to turn up in these tests. A code outside that list still prints its hexadecimal value, so an unexpected answer is never hidden. I look the names up in a loop and do not use a `switch`, because two constants sharing a value would then merely print two names and would not break the build.

An alternative is to compare the texts themselves, with `EXPECT_EQ` on two strings. That would be shorter, and since each code has its own hexadecimal text it would be equivalent. I prefer to keep the comparison on the numbers and use the text only as the message, because then the check does not depend on the formatting being right. A printable wrapper type for the code is another option, but it would change the type of a member of `FacAnswer` just to improve its printing.

The three checks after each call are the same in both tests: the code, the out pointer having been written, and no object held. I put them into `FacExpectRefused`, so the messages are written once and both tables report alike. The cost is that a failure's line number now points into that function. The `SCOPED_TRACE` in each loop still gives its own location and the row, so the failing row remains easy to find. All three checks stay non-fatal, which means that a wrong code does not hide a missing write of the out pointer, and the loop goes on to the next row.

For the registry table I give every row a short description of its situation: nothing registered, the factory fails, or the factory makes an object of the wrong direction. The first Header row then reads `export "Header", nothing registered`, where it now reads "Header " and a decimal number. I could derive this text from the registration and factory pointers, but that would need logic which itself has to be understood, while a string beside the row can be read directly. The comment on the trace has to change as well, since the situation and no longer the code is what tells the repeated types apart.

Nothing about the expectations moves. The rows keep their types, directions, registrations, factories and codes, and the calls to `FacExport` and `FacImport` are the same. The registration is still made before the call and still ends with its row, because I leave the `unique_ptr` and its place in the loop alone. The only new header is `<sstream>`, for the stream that writes the hexadecimal number.

I do not see a need for a separate test of the text functions. They only feed messages, and the existing rows already execute the trace text on each pass. What is worth confirming by hand is the wording: changing one expected code locally for a moment should show the quoted request, the situation and both codes with their names.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,39 @@
 // The mark is not null, so a factory that writes null can be told from one that writes nothing. It
 // is only compared, never dereferenced.
 ZILKRepresentation* const kFacMark = reinterpret_cast<ZILKRepresentation*>(uintptr_t{8});
+
+// A result code for a failure message: in hexadecimal, as the headers write the codes, with the
+// name of a code that is listed here.
+std::string FacCodeText(uint32_t code) {
+  const struct {
+    uint32_t code;
+    const char* name;
+  } names[] = {
+      {zilk_result::kSuccess, "kSuccess"},
+      {zilk_result::kFailure, "kFailure"},
+      {zilk_result::kNotFound, "kNotFound"},
+      {zilk_result::kInvalidValue, "kInvalidValue"},
+      {zilk_result::kUnsupportedRepType, "kUnsupportedRepType"},
+  };
+  std::ostringstream text;
+  text << "0x" << std::hex << code;
+  for (const auto& known : names)
+    if (known.code == code) text << " (" << known.name << ")";
+  return text.str();
+}
+
+// What a table row asks for. The quotes keep an empty type name visible in the trace.
+std::string FacRequestText(bool exporter, const char* type) {
+  return std::string(exporter ? "export \"" : "import \"") + type + "\"";
+}
+
+// Checks a refusal: the code, and an out pointer that was written even so, and written with null.
+void FacExpectRefused(const FacAnswer& answer, uint32_t code) {
+  EXPECT_EQ(answer.code, code) << "answered " << FacCodeText(answer.code) << ", expected "
+                               << FacCodeText(code);
+  EXPECT_FALSE(answer.outLeftUnset) << "the factory returned without writing its out pointer";
+  EXPECT_FALSE(answer.object.IsValid()) << "an object came out with the refusal";
+}
 
 // Calls the export or the import factory through a member pointer, so both directions are checked
 // in the same way. The typed pointer is converted to the common base when it goes into the
@@ -271,21 +305,23 @@
     const FacRegistration* registration;
     ZILKRepresentation::Factory factory;
     uint32_t code;
+    const char* situation;  // for the trace
   } cases[] = {
-      {"Header", true, nullptr, nullptr, zilk_result::kNotFound},
-      {"Manufacturing", false, nullptr, nullptr, zilk_result::kNotFound},
-      {"PMI", false, nullptr, nullptr, zilk_result::kNotFound},
-      {"Header", true, &kFacHeader, &FacRefuse, zilk_result::kInvalidValue},
-      {"PMI", false, &kFacPMI, &FacRefuse, zilk_result::kInvalidValue},
+      {"Header", true, nullptr, nullptr, zilk_result::kNotFound, "nothing registered"},
+      {"Manufacturing", false, nullptr, nullptr, zilk_result::kNotFound, "nothing registered"},
+      {"PMI", false, nullptr, nullptr, zilk_result::kNotFound, "nothing registered"},
+      {"Header", true, &kFacHeader, &FacRefuse, zilk_result::kInvalidValue, "factory fails"},
+      {"PMI", false, &kFacPMI, &FacRefuse, zilk_result::kInvalidValue, "factory fails"},
       // An importer registered under the header's names is not handed out as an exporter.
-      {"Header", true, &kFacHeader, &FacMakePMI, zilk_result::kUnsupportedRepType},
+      {"Header", true, &kFacHeader, &FacMakePMI, zilk_result::kUnsupportedRepType,
+       "factory makes an importer"},
       {"Manufacturing", false, &kFacManufacturing, &FacMakeHeader,
-       zilk_result::kUnsupportedRepType},
+       zilk_result::kUnsupportedRepType, "factory makes an exporter"},
   };
   for (const auto& c : cases) {
-    // The code is part of the trace because the types repeat: Header stands in three rows with
-    // three different codes.
-    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.code));
+    // The situation is part of the trace because the types repeat: Header stands in three rows
+    // with three different situations.
+    SCOPED_TRACE(FacRequestText(c.exporter, c.type) + ", " + c.situation);
     // Held by a pointer because some rows register nothing. It ends with its row, which lets the
     // fourth and the sixth row both register the header's names. Being declared before the answer,
     // it also outlives the answer's object.
@@ -293,11 +329,7 @@
     if (c.registration != nullptr)
       registered = std::make_unique<FacRegistered>(*c.registration, c.factory);
     const FacAnswer answer = c.exporter ? FacExport(source, c.type) : FacImport(target, c.type);
-    EXPECT_EQ(answer.code, c.code);
-    // Even on failure the out pointer must have been written, and the next check shows that it was
-    // written with null.
-    EXPECT_FALSE(answer.outLeftUnset);
-    EXPECT_FALSE(answer.object.IsValid());
+    FacExpectRefused(answer, c.code);
   }
 }
 
@@ -340,11 +372,9 @@
   };
   for (const auto& c : cases) {
     // The direction is part of the trace because Visualization is asked for on both sides.
-    SCOPED_TRACE(std::string(c.exporter ? "export " : "import ") + c.type);
+    SCOPED_TRACE(FacRequestText(c.exporter, c.type));
     const FacAnswer answer = c.exporter ? FacExport(document, c.type) : FacImport(document, c.type);
-    EXPECT_EQ(answer.code, c.code);
-    EXPECT_FALSE(answer.outLeftUnset);
-    EXPECT_FALSE(answer.object.IsValid());
+    FacExpectRefused(answer, c.code);
   }
 }
 
